Several dispatcher tests promise more than they check. A refused call is compared by its message, but a notice sent to the shell by a foreign page's call would go unnoticed. The echoed name is tried only at a huge length, so its cut-off point is not pinned. surum, hedef and magaza are only ever sent well-formed JSON, although a page can send any text. One comment also speaks of notifying above a case that does not notify. Make the checks cover these claims, so that a dispatcher that breaks one fails here.

The weakness is in the checks, not in the dispatcher. The over-limit test reads `shell->notifications.size()` and expects 1, and only afterwards runs the loop in which a foreign page calls `bildir`. That loop compares rejection text and nothing else. The first text in it is `at_limit`, the same valid notice the panel caller has just had accepted, so it is the one foreign call that could really produce a notice. Its effect is never looked at.

Take a dispatcher that rejects the foreign `bildir` with the right message but still passes the notice on. Under the present lines the count is read while it is still 1, the loop then sees the expected refusal for `at_limit`, and the test passes. With a separate shell for the foreign calls and a check after the loop, that shell holds one entry in `notifications` where it must hold none, and the test fails.

I could simply read the count again after the loop on the same shell. A fresh shell is better, because the accepted notice has already left its mark on the first one, and I would have to reason about which traces belong to which caller. On a shell that only refused calls have touched, every recorded request must be absent. The existing expectation of 1 stays where it is, since it still proves that the over-limit call sent nothing.

The refusal cases that run against a pending target have a milder form of the same gap. They end by taking the target and comparing it, which shows that no refused call took it, but says nothing about notices, opened addresses, created windows or queued tasks. `FakeShell` records all of these in public fields, so one small helper, `expect_shell_untouched`, can read them for each test that makes only refused calls. It takes the shell by const reference because it only looks at those fields.

In the same place the comment says that the start page may not notify, while the call below it is `plugin:event|listen`. A reader would believe that a notification case exists there. I correct the comment to speak of listening for events. I do not add a start page `bildir` case to match the old wording, because the permission table still has to be checked for that, and the foreign-page calls already cover a refused notice.

The name echo is checked with two invalid bytes followed by 5 000 000 letters, and the expected result is two replacement sequences and 62 letters. That shows the result is short, but not where the cut falls for an ordinary name. A dispatcher that always kept 62 letters, whatever stood before them, would satisfy it. So would one that cut a plain name at some other length, as long as this input came out right.

Two plain names settle it. A name of 64 letters must come back whole, and a name of 65 letters must come back as the same 64. With the faulty rule of 62 letters, both echo 62 and both new expectations fail, while the present one still passes. I keep to ASCII letters on purpose. With multi-byte letters the result depends on whether the cut counts bytes or code points, and the existing expectation alone does not tell me which comes first.

The last gap concerns arguments. `call_bridge` takes a `json` value and sends its dump, so whatever a test passes to it arrives as well-formed text. The `magaza` loop tries an object, null, an unknown key and a bare string, and all four are valid JSON. The same holds for `surum` with null and for `hedef` with an array. A page, however, sends text of its own choosing, and `call_bridge_with_text` exists for exactly that.

I therefore collect three unreadable texts in `unreadable_arguments`: the empty string, a lone `{`, and `{}` behind `kArgumentsLimit` spaces. The third is valid JSON, but it is two bytes over the limit, so only its size makes it unreadable. The dispatcher's contract says that over-long arguments count as unreadable, just as text that is no JSON does. So `bildir` from the panel must name `baslik` as missing for all three, and the other commands, which already answer without usable arguments, must answer as usual.

For `hedef` there is state to watch as well. Each unreadable text gets its own freshly set target, the call must resolve with that target, and a take afterwards must find nothing. If the dispatcher rejected `{` outright, the present array case would still pass, but the new call would not resolve with the address. I use the start page as the caller because it is the one already shown to receive a pending target. One more plain call from the start page, after the panel's, confirms that the taken target does not come back.

Some details matter for readable failures. The longest text in these loops is 8 MiB, so I print `arguments.size()` and not the text itself. The foreign loop also gets the text one byte over the limit, since refusal should not depend on which side of the limit a text falls. I include `<string>` and `<vector>` directly, because the new helper returns a vector of strings and should not lean on other headers for that.

Nothing in the program has to change for this. The expectations follow from the documented contract of the dispatcher and from results the tests already require, and no existing check is loosened or dropped. What the tests should pin down afterwards is that a refusal leaves the shell alone, that a plain name is echoed up to 64 letters and no further, and that unreadable text counts as missing arguments and not as a reason to refuse a command that needs none.

@@ -4,6 +4,9 @@
  * refusal is shortened and made valid UTF-8. It also covers surum, hedef and magaza, which answer
  * from the build version, the shell's pending target, or a constant.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bridge_call.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Argument texts that count as unreadable: no text, JSON that breaks off, and valid JSON that is
+// longer than kArgumentsLimit. call_bridge always sends well-formed JSON, so these go through
+// call_bridge_with_text.
+std::vector<std::string> unreadable_arguments() {
+    return {"", "{", std::string(bridge::kArgumentsLimit, ' ') + "{}"};
+}
+
+// For a shell that only refused calls have reached: nothing was asked of it.
+void expect_shell_untouched(const FakeShell& shell) {
+    EXPECT_TRUE(shell.notifications.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.specs.empty());
+    EXPECT_TRUE(shell.tasks.empty());
+    EXPECT_TRUE(shell.delayed_tasks.empty());
+}
 
 // A pending target is set first, so the test can prove that no refused call took it. The foreign
 // caller differs from the panel caller only by using plain http.
@@ -30,12 +49,13 @@
               "Bu komut bu sayfada kullanılamaz: hedeff");
     EXPECT_EQ(call_bridge(shell, panel_caller(), "HEDEF")->rejection(),
               "Bu komut bu sayfada kullanılamaz: HEDEF");
-    // The start page may not notify; the refusal comes before any argument is looked at.
+    // The start page may not listen for events; the refusal comes before any argument is looked at.
     EXPECT_EQ(
         call_bridge(shell, start_page_caller(), "plugin:event|listen", json(nullptr))->rejection(),
         "Bu komut bu sayfada kullanılamaz: plugin:event|listen");
 
     EXPECT_EQ(shell->state().hedef.take(), testing::kPanelRoot + "/gorevler");
+    expect_shell_untouched(*shell);
 }
 
 TEST(Dispatcher, ArgumentsOverOneMebibyteAreNeverRead) {
@@ -57,16 +77,27 @@
                                     text_of_size(bridge::kArgumentsLimit + 1))
                   ->rejection(),
               "Eksik ya da geçersiz argüman: baslik");
+    // Every other unreadable text fails the same way.
+    for (const auto& arguments : unreadable_arguments()) {
+        EXPECT_EQ(call_bridge_with_text(shell, panel_caller(), "bildir", arguments)->rejection(),
+                  "Eksik ya da geçersiz argüman: baslik")
+            << arguments.size() << " bytes";
+    }
     EXPECT_EQ(shell->notifications.size(), 1u);
 
     // Refused before its arguments are looked at, however many and whatever they are.
     const bridge::BridgeCaller foreign{"main", false, "https://baska.example/panel"};
-    // A foreign page is refused before parsing. An 8 MiB run of '[' and a lone '{' get the same
-    // refusal as valid arguments do.
-    for (const auto& arguments : {at_limit, std::string(8 << 20, '['), std::string("{")}) {
-        EXPECT_EQ(call_bridge_with_text(shell, foreign, "bildir", arguments)->rejection(),
-                  "Bu komut bu sayfada kullanılamaz: bildir");
+    // A foreign page is refused before parsing. Text over the limit, an 8 MiB run of '[' and a
+    // lone '{' get the same refusal as the notice accepted above. The calls have a shell of their
+    // own, so that a notice sent in spite of the refusal shows.
+    auto foreign_shell = std::make_shared<FakeShell>();
+    for (const auto& arguments : {at_limit, text_of_size(bridge::kArgumentsLimit + 1),
+                                  std::string(8 << 20, '['), std::string("{")}) {
+        EXPECT_EQ(call_bridge_with_text(foreign_shell, foreign, "bildir", arguments)->rejection(),
+                  "Bu komut bu sayfada kullanılamaz: bildir")
+            << arguments.size() << " bytes";
     }
+    expect_shell_untouched(*foreign_shell);
 }
 
 TEST(Dispatcher, EchoedNameIsShortValidUtf8) {
@@ -77,6 +108,11 @@
     const auto reason = call_bridge(shell, panel_caller(), hostile)->rejection();
     EXPECT_EQ(reason,
               "Bu komut bu sayfada kullanılamaz: \xEF\xBF\xBD\xEF\xBF\xBD" + std::string(62, 'x'));
+    // A plain name of 64 letters is echoed whole; of 65 letters, the last one is dropped.
+    const std::string longest = "Bu komut bu sayfada kullanılamaz: " + std::string(64, 'x');
+    EXPECT_EQ(call_bridge(shell, panel_caller(), std::string(64, 'x'))->rejection(), longest);
+    EXPECT_EQ(call_bridge(shell, panel_caller(), std::string(65, 'x'))->rejection(), longest);
+    expect_shell_untouched(*shell);
 }
 
 TEST(Dispatcher, VersionQueryAnswersFromStartPageAndPanel) {
@@ -84,6 +120,11 @@
     const json version = build_config::kVersion;
     EXPECT_TRUE(call_bridge(shell, start_page_caller("p-3"), "surum")->resolved_with(version));
     EXPECT_TRUE(call_bridge(shell, panel_caller(), "surum", json(nullptr))->resolved_with(version));
+    for (const auto& arguments : unreadable_arguments()) {
+        EXPECT_TRUE(call_bridge_with_text(shell, panel_caller(), "surum", arguments)
+                        ->resolved_with(version))
+            << arguments.size() << " bytes";
+    }
 }
 
 // hedef hands over the pending target and clears it. The first call finds none and gets null, the
@@ -96,6 +137,15 @@
     EXPECT_TRUE(call_bridge(shell, start_page_caller(), "hedef", json::array())
                     ->resolved_with(testing::kPanelRoot + "/takvim?gun=3"));
     EXPECT_TRUE(call_bridge(shell, panel_caller("p-1"), "hedef")->resolved_with(nullptr));
+    EXPECT_TRUE(call_bridge(shell, start_page_caller(), "hedef")->resolved_with(nullptr));
+    // Unreadable argument text does not keep the target from being handed over and cleared.
+    for (const auto& arguments : unreadable_arguments()) {
+        shell->state().hedef.replace(testing::kPanelRoot + "/gorevler");
+        EXPECT_TRUE(call_bridge_with_text(shell, start_page_caller(), "hedef", arguments)
+                        ->resolved_with(testing::kPanelRoot + "/gorevler"))
+            << arguments.size() << " bytes";
+        EXPECT_FALSE(shell->state().hedef.take().has_value());
+    }
 }
 
 // magaza resolves false for an object, null, unknown keys or a bare string alike.
@@ -106,6 +156,12 @@
             call_bridge(shell, start_page_caller("p-2"), "magaza", args)->resolved_with(false))
             << args.dump();
     }
+    // Nor does text that cannot be read as arguments change the answer.
+    for (const auto& arguments : unreadable_arguments()) {
+        EXPECT_TRUE(call_bridge_with_text(shell, start_page_caller("p-2"), "magaza", arguments)
+                        ->resolved_with(false))
+            << arguments.size() << " bytes";
+    }
 }
 
 }  // namespace
